The document date tests take their expected dates from the day-number conversion that reading a document date probably relies on too, so a fault there can cancel out. They also leave documented behaviour unchecked. Expected dates should come from somewhere else. Please also cover carried months, day zero, negative numbers, the first readable year, writing a read date back, clearing through the payment date setters, receipts of either credit value, and the rate request when a document date is cleared. The significant date should be shown to follow the current library, not the document's own settings.

The weakest point is `noonOf`, because most expectations in these tests go through it. It packs year, month and day into a number, calls `dateFromDayNumber` and unwraps the result. The header of the date helpers says that a stored day number reads as 12:00 of the day in the current calendar, which is exactly what `dateFromDayNumber` promises. The getters therefore probably call it as well, and an assertion such as `dayDate(*document)` against `c.read` then compares the conversion with itself.

For a stored 20240105 the present expectation is `dateFromDayNumber(20240105)`. If the conversion gave a wrong instant for that number, both sides would carry the same wrong instant and the comparison would still hold. Checks that add hours to `noonOf` and look at the stored day can catch some of these faults, but only indirectly. The read comparison should be able to fail on its own.

The calendar header offers an independent route. `dateWithYear` gives 00:00:00 of a day and `dayKelvara` gives 12:00:01 of the day of an instant, both in the current calendar. One second before the latter is noon. I prefer this to adding twelve hours to midnight, because on a day when the clocks change twelve elapsed hours do not end at 12:00. I also prefer it to building a local `QDateTime`, because the header says that the calendar works in ICU's default zone, and Qt's idea of local time need not agree with it. With that helper nothing here calls `dateFromDayNumber` any more, so the `DayNumber.h` include has no purpose left.

The table of stored numbers has four rows: an ordinary day, one carried day, zero, and a day in the year 1000. The contract in `DayNumber.h` is wider. Out-of-range months carry as well as days, any number below 1 is no date, and the limit lies at year 1001. The present rows show that 10001231 is refused, but not that 10010101 is accepted, so a limit set one year too high would go unnoticed.

I add a row for each of these. 20241305 must read as noon on 5 January 2025, 20240300 as noon on 29 February 2024, and 10010101 as noon on 1 January 1001, while -20240105 must read as nothing. Day zero is worth its own row because it carries backwards, whereas 20240230 carries forwards.

Each row also gets a `written` value, the number expected once the date just read is written back. For 20240230 the present loop stops after reading noon on 1 March. The new loop then writes that date through `setDayDate` and expects 20240301 in storage. For zero the date read is absent, so writing it back must clear the field and not leave 0 there. This ties the two directions together row by row, and every row without a date also exercises clearing.

The payment date has two setters, so the loop stores the raw number again before it calls the second one. Without that step, `setMxPaymentDate` would run on a value that `setDayPaymentDate` had already normalised, and a setter that did nothing would pass. With the raw number back in place, a silent no-op fails on the carried rows and on the ones that must clear.

For plain documents the test writes 1 February through the mx setter and sees that 5 January stays stored. An absent date is a different argument and an implementation could easily treat it separately, so I add a clearing write that must be ignored too. The contrast also needs pinning: `setDayPaymentDate` has no rule about the kind of document, so the same 1 February through it must store 20240201.

The receipt side of that rule deserves a check for both values of the credit flag. The fixture's `receipt` takes the flag as a parameter, and the header speaks of receipts without distinguishing them. A small loop over false and true, with a write, a read and a clear through the mx functions, shows that the restriction concerns plain documents and not one direction of money.

In the exchange-rate test, the comment beside `setCurrencyCode` says that no request is made because the document has no date yet. That reason does not fit the header of `MVExchangeRate`, which says that a document without a date is requested for today. The request that the test counts carries 20240105, so the currency write asked for nothing by itself. I correct the comment and assert the empty recorder right there. I also check the uid and currency of the request, since a request with the right day for the wrong document would pass today, and I let the mx payment setter join the check that payment dates ask for no rate.

That same rule about undated documents is a gap worth a test of its own. `setDayDate` runs the trigger even when it clears the date, and the request must then carry today's day. Comparing with the real clock would be fragile around midnight, but `setClock` exists for this. I wrap it in a scope object in the style of `CurrentLibraryScope`, so that the system clock returns even when an assertion ends the test early. With the clock at 9 July 2024, writing 5 January asks for 20240105, and clearing asks for 20240709. The first half shows that the clock plays no part while there is a date.

For the significant date, the existing test covers a missing payment date but not a missing document date. With the setting on and only a payment date of 20 February, the answer is that payment date. With the setting off it must be nothing, because the contract gives the document date otherwise, and here that is absent. Afterwards I restore the document date of 5 January, so the assertion that closes the test keeps its meaning.

The header also says that the setting comes from the current library and not from the document's own context. The existing test hands `FakeLibrary` the singleton record of the document's context, so while a library is installed both sources are the same record. I insert a second settings record into the context and give that one to the fake library, which keeps the two apart without opening another library on disk. With the document's own setting on and the other off, the answer is 5 January; with both values swapped it is 20 February. Once the scope ends, the document date must return. A current library whose shared record is `nullptr` must give the document date as well, and I keep the own setting on for these last two checks so that a fallback to it would show.

All the new expectations follow from the documented behaviour of the helpers and need nothing from production code. The one I would look at first if something failed is the year 1001 row, since it relies on both calendar routes treating such an early date alike. The header describes one lenient Gregorian calendar for them, so they should agree.

@@ -9,10 +9,10 @@
 
 #include "core/model/CurrentLibrary.h"
 #include "DocumentTestFixture.h"
+#include "core/model/MVExchangeRate.h"
 #include "core/model/SettingsRecords.h"
 
 #include "core/foundation/time/DateCalendar.h"
-#include "core/foundation/time/DayNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
 using test::DocumentFixture;
 using test::ExchangeRateRequests;
 
-// Packs the parts as yyyymmdd, so 2024, 1, 5 becomes 20240105. The result is unwrapped unchecked,
-// so pass only days that convert; a year below 1001 does not.
+// 12:00:00 of the day in the current calendar. Made without the day-number conversion, so that a
+// fault in the conversion cannot cancel out between the expected and the actual date.
 QDateTime noonOf(int year, int month, int day)
 {
-    return dateFromDayNumber(year * 10000 + month * 100 + day, Calendar::current()).value();
+    // dayKelvara() is 12:00:01 of the day.
+    return dayKelvara(dateWithYear(year, month, day)).addSecs(-1);
 }
 
 // A library document with its shared settings record.
@@ -59,23 +60,42 @@
     Q_DISABLE_COPY_MOVE(CurrentLibraryScope)
 };
 
+// Stops the clock of the exchange-rate object at one instant while it lives.
+class ExchangeRateClockScope
+{
+public:
+    explicit ExchangeRateClockScope(const QDateTime &now)
+    {
+        MVExchangeRate::shared().setClock([now] { return now; });
+    }
+    // An empty function puts back the system clock.
+    ~ExchangeRateClockScope() { MVExchangeRate::shared().setClock({}); }
+    Q_DISABLE_COPY_MOVE(ExchangeRateClockScope)
+};
+
 using DocumentDates = DocumentFixture;
 
 TEST_F(DocumentDates, DayNumbersReadAsNoonAndWriteAsTheDay)
 {
     DocumentSchema *document = receipt();
     EXPECT_EQ(dayDate(*document), std::nullopt);
-    // February 2024 has 29 days, so the stored 20240230 carries over to 1 March. Zero and
-    // 10001231, which lies in the year 1000, read as no date at all.
+    // Days and months outside the calendar carry over: February 2024 has 29 days, so the stored
+    // 20240230 is 1 March. Numbers below 1 and years below 1001 read as no date at all.
+    // `written` is the number stored when the date read is written back.
     const struct {
         const char *name;
         std::optional<qint64> stored;
         std::optional<QDateTime> read;
+        std::optional<qint64> written;
     } cases[] = {
-        {"a day", 20240105, noonOf(2024, 1, 5)},
-        {"carried", 20240230, noonOf(2024, 3, 1)},
-        {"zero", 0, std::nullopt},
-        {"year below 1001", 10001231, std::nullopt},
+        {"a day", 20240105, noonOf(2024, 1, 5), 20240105},
+        {"day carried", 20240230, noonOf(2024, 3, 1), 20240301},
+        {"day zero", 20240300, noonOf(2024, 2, 29), 20240229},
+        {"month carried", 20241305, noonOf(2025, 1, 5), 20250105},
+        {"zero", 0, std::nullopt, std::nullopt},
+        {"negative", -20240105, std::nullopt, std::nullopt},
+        {"year 1001", 10010101, noonOf(1001, 1, 1), 10010101},
+        {"year below 1001", 10001231, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +104,15 @@
         EXPECT_EQ(dayDate(*document), c.read);
         EXPECT_EQ(dayPaymentDate(*document), c.read);
         EXPECT_EQ(mxPaymentDate(*document), c.read);
+
+        setDayDate(*document, c.read);
+        EXPECT_EQ(document->date(), c.written);
+        setDayPaymentDate(*document, c.read);
+        EXPECT_EQ(document->paymentDate(), c.written);
+        // The raw number again, so that the second payment setter has something to change.
+        document->setPaymentDate(c.stored);
+        setMxPaymentDate(*document, c.read);
+        EXPECT_EQ(document->paymentDate(), c.written);
     }
 
     // Any time of the day gives the day.
@@ -111,23 +140,59 @@
     // The mx setter dropped its write as well: the day is still the 5 January stored at the start,
     // not 1 February.
     EXPECT_EQ(plain->paymentDate(), std::optional<qint64>(20240105));
+    // Clearing is a write too, and ignored like the other.
+    setMxPaymentDate(*plain, std::nullopt);
+    EXPECT_EQ(plain->paymentDate(), std::optional<qint64>(20240105));
+    // The day setter writes whatever the kind of document.
+    setDayPaymentDate(*plain, noonOf(2024, 2, 1));
+    EXPECT_EQ(plain->paymentDate(), std::optional<qint64>(20240201));
+
+    // A receipt is one with either value of its credit flag.
+    for (const bool credit : {false, true}) {
+        SCOPED_TRACE(credit);
+        DocumentSchema *document = receipt(credit);
+        setMxPaymentDate(*document, noonOf(2024, 2, 1));
+        EXPECT_EQ(mxPaymentDate(*document), noonOf(2024, 2, 1));
+        setMxPaymentDate(*document, std::nullopt);
+        EXPECT_EQ(document->paymentDate(), std::nullopt);
+    }
 }
 
 TEST_F(DocumentDates, DocumentDateWritesAskForARate)
 {
     ExchangeRateRequests requests;
     DocumentSchema *document = receipt();
-    // The document has no date yet, so this adds no request; the single one counted below carries
-    // the day written next.
+    // The raw setter asks for nothing by itself; the request counted below is the date write's.
     document->setCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_TRUE(requests.take().isEmpty());
     setDayDate(*document, noonOf(2024, 1, 5));
     const QList<ExchangeRateRequest> asked = requests.take();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].dayNumber, 20240105);
+    EXPECT_EQ(asked[0].uid, document->valueForKey(QStringLiteral("uid")).toString());
+    EXPECT_EQ(asked[0].currencyCode, QStringLiteral("EUR"));
     setDayPaymentDate(*document, noonOf(2024, 1, 6));
-    // take() also empties the recorder, so this sees only what the payment date write caused,
+    setMxPaymentDate(*document, noonOf(2024, 1, 7));
+    // take() also empties the recorder, so this sees only what the payment date writes caused,
     // which is nothing.
     EXPECT_TRUE(requests.take().isEmpty());
+}
+
+TEST_F(DocumentDates, ClearingTheDocumentDateAsksForTodaysRate)
+{
+    ExchangeRateRequests requests;
+    ExchangeRateClockScope clock(noonOf(2024, 7, 9));
+    DocumentSchema *document = receipt();
+    document->setCurrencyCode(QStringLiteral("EUR"));
+    // While the document has a date, the clock plays no part.
+    setDayDate(*document, noonOf(2024, 1, 5));
+    QList<ExchangeRateRequest> asked = requests.take();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].dayNumber, 20240105);
+    setDayDate(*document, std::nullopt);
+    asked = requests.take();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].dayNumber, 20240709);
 }
 
 TEST_F(DocumentDates, SignificantDateFollowsTheCurrentLibrarysSetting)
@@ -147,7 +212,38 @@
     document->setPaymentDate(std::nullopt);
     EXPECT_EQ(significantDate(*document), noonOf(2024, 1, 5));
     document->setPaymentDate(20240220);
+    document->setDate(std::nullopt);
+    EXPECT_EQ(significantDate(*document), noonOf(2024, 2, 20));
     settings->setSPaymentDateSignificant(false);
+    // With the setting off, the payment date does not stand in for a missing document date.
+    EXPECT_EQ(significantDate(*document), std::nullopt);
+    document->setDate(20240105);
+    EXPECT_EQ(significantDate(*document), noonOf(2024, 1, 5));
+}
+
+TEST_F(DocumentDates, SignificantDateIgnoresTheSettingsOfTheDocumentsContext)
+{
+    DocumentSchema *document = receipt();
+    document->setDate(20240105);
+    document->setPaymentDate(20240220);
+    SettingsSchema *own = mxSingletonWithMoc<SettingsSchema>(context.get());
+    // A second record stands for the shared settings of another library, the current one.
+    SettingsSchema *current = context->insertNew<SettingsSchema>();
+    ASSERT_TRUE(current);
+    {
+        CurrentLibraryScope scope(std::make_shared<FakeLibrary>(current));
+        own->setSPaymentDateSignificant(true);
+        current->setSPaymentDateSignificant(false);
+        EXPECT_EQ(significantDate(*document), noonOf(2024, 1, 5));
+        own->setSPaymentDateSignificant(false);
+        current->setSPaymentDateSignificant(true);
+        EXPECT_EQ(significantDate(*document), noonOf(2024, 2, 20));
+    }
+    // Neither without a current library nor with one that has no shared settings record does the
+    // document's own setting step in.
+    own->setSPaymentDateSignificant(true);
+    EXPECT_EQ(significantDate(*document), noonOf(2024, 1, 5));
+    CurrentLibraryScope scope(std::make_shared<FakeLibrary>(nullptr));
     EXPECT_EQ(significantDate(*document), noonOf(2024, 1, 5));
 }
 
